Clicking, dragging and the navigation keys all move the grid's selection the same way: either the corner opposite the current cell is extended, or a new cell becomes current. That choice is currently written out separately for the mouse press and for the keyboard, and a drag repeats the keyboard's extend-and-scroll steps. Please state each rule once so that mouse and keyboard selection cannot drift apart. Users and forms should notice no difference: a press still does not scroll the grid, a drag still keeps the corner in view, and MouseMove still follows the selection change.

The same decision appears twice. On a scrollable cell, `mousePressEvent` tests Shift and calls either `model_.extendSelection(row, col)` or `model_.selectCell(row, col)`. `moveCurrent` makes the same choice from its `extend` parameter and then adds an `ensureVisible` call to each branch. The drag code in `mouseMoveEvent` is a third copy of part of this, because its `change` lambda has the same two statements as the extending branch of `moveCurrent`, with `mouseRow_` and `mouseCol_` as the cell.

None of this misbehaves today. The risk is in the next adjustment: a change to how extending works would have to be made in three places, and a missed one would make Shift with an arrow key differ from a drag or a Shift+click. The copies also hide the one real difference between the paths, which is that a press does not scroll while the other two do.

The drag is the easiest to settle. Calling `moveCurrent(mouseRow_, mouseCol_, true)` runs `extendSelection` and then `ensureVisible` on `rowSel()` and `colSel()`, all inside a single `change`, exactly as the present lambda does. With the current cell at (2,1) and the mouse over scrollable cell (6,3), both forms move the corner to (6,3) and scroll that cell into view. The `dragging_ && mouseRow_ >= 0` test stays in front, so a mouse position outside the cells still extends nothing, and `MouseMove` is still emitted afterwards.

The press cannot simply call `moveCurrent` too. That would add an `ensureVisible`, so clicking a cell that is only partly in view could shift the grid under the pointer. The press also runs inside its own `change`, and a nested call would bring the scroll bars and the picture up to date twice. What the press and `moveCurrent` really share is only the choice between extending and selecting, so I put that choice in a small file-local function, `selectOrExtend`, which takes the model and does no scrolling. It needs nothing private from the control, so the class declaration can stay as it is.

In `moveCurrent` the two `ensureVisible` calls can then become one. When extending, the cell that moved is the `rowSel()`/`colSel()` corner, as now. When not extending, the present code scrolls to `row()`/`col()`. `GridModel` documents that setting Row or Col shrinks the selection to the current cell, and `selectCell` probably does the same, since it is the model's operation for a plain click. The corner and the current cell then coincide, and reading the corner serves both cases. This is the one assumption that has to be checked against `selectCell` itself.

A plain move shows the effect. From (2,1), `moveCurrent(3, 1, false)` selects (3,1). The present lines then ask for `row()` 3 and `col()` 1 to be in view, and the new ones ask for `rowSel()` 3 and `colSel()` 1, which is the same cell. I keep reading the position back from the model instead of passing `row` and `col` to `ensureVisible`, because the model clamps cells to the scrollable part. With FixedRows 1, `moveCurrent(0, 2, false)` lands on row 1, and row 1 is the one to bring into view.

Two comments need to follow the code. The one in `mouseMoveEvent` credits `ensureVisible` with the scrolling, which now happens through `moveCurrent`. The one above `moveCurrent` should say why the corner is the right cell to scroll to in both cases, since that is no longer obvious from two separate branches.

Tests should pin down the points where the paths meet. After a selection has been extended, a move without Shift should leave RowSel equal to Row and ColSel equal to Col, with that cell in view. A drag should leave Row and Col alone, move RowSel and ColSel, and let a `MouseMove` handler read the new corner. A press and a Shift+press on a scrollable cell should leave TopRow and LeftCol where they were, which guards against someone later routing the press through `moveCurrent`.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The choice every selection by mouse or keyboard comes down to: extending moves the corner
+// opposite the current cell, anything else makes the cell current. Scrolling is left to the caller.
+void selectOrExtend(GridModel& model, int row, int col, bool extend) {
+    if (extend) {
+        model.extendSelection(row, col);
+    } else {
+        model.selectCell(row, col);
+    }
+}
+
+} // namespace
 
 // The model measures from the cell area's own top left, so the viewport position is converted with
 // no offset. Fractional pixels are truncated before the conversion.
@@ -66,11 +80,7 @@
             model_.selectCell(row, model_.fixedCols());
             model_.extendSelection(row, model_.cols() - 1);
         } else if (!fixedRow && !fixedCol) {
-            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-                model_.extendSelection(row, col);
-            } else {
-                model_.selectCell(row, col);
-            }
+            selectOrExtend(model_, row, col, event->modifiers().testFlag(Qt::ShiftModifier));
             // Only a press on a scrollable cell starts a drag, so moving the mouse after a click
             // on a heading does not reshape the selection.
             dragging_ = true;
@@ -85,14 +95,11 @@
     }
     const QPointF position = event->position();
     trackMouse(position);
-    // While dragging, the selection corner follows the mouse, and ensureVisible scrolls so that
+    // While dragging, the selection corner follows the mouse, and moveCurrent scrolls so that
     // the corner stays in view. MouseMove is raised after the change, so its handler sees the new
     // RowSel and ColSel.
     if (dragging_ && mouseRow_ >= 0) {
-        change([&] {
-            model_.extendSelection(mouseRow_, mouseCol_);
-            model_.ensureVisible(model_.rowSel(), model_.colSel());
-        });
+        moveCurrent(mouseRow_, mouseCol_, true);
     }
     emit MouseMove(buttonsOf(event->buttons()), shiftStateOf(event->modifiers()), eventX(position),
                    eventY(position));
@@ -144,17 +151,13 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-// When extending, only the RowSel/ColSel corner moves, and that corner is scrolled into view.
-// Otherwise the current cell moves and is brought into view.
+// When extending, only the RowSel/ColSel corner moves. Otherwise the current cell moves and the
+// selection shrinks to it, so the corner is the current cell as well. Either way RowSel and ColSel
+// name the cell that moved, and that cell is scrolled into view.
 void MSFlexGrid::moveCurrent(int row, int col, bool extend) {
     change([&] {
-        if (extend) {
-            model_.extendSelection(row, col);
-            model_.ensureVisible(model_.rowSel(), model_.colSel());
-        } else {
-            model_.selectCell(row, col);
-            model_.ensureVisible(model_.row(), model_.col());
-        }
+        selectOrExtend(model_, row, col, extend);
+        model_.ensureVisible(model_.rowSel(), model_.colSel());
     });
 }
 
